The popularity and history tests leave a good part of what the two lists promise without a check. Please cover requesting a whole track list at once, replacing the popularity records and reading them back, deleting and clearing, and the saved time of the last request. Also cover a direct popularity save that fails, the history's display lines on request, and a run that goes past midnight while other CSV files of its day exist. A mistake there would silently lose or miscount requests, or overwrite another run's history, so these promises need to be pinned down.

The popularity list and the history list both keep data that a user cannot easily recreate: how often a track was requested, when it was last requested, and what a run played. The tests I start from follow the main path, which is single requests, one save with the statistics, and history lines that end in artist, title and file. The list operations beside that path have no expectation at all, so a regression in them would go unseen.

The save test shows the gap well. It requests x.mp3 twice and a.mp3 once, saves, loads, and checks that the record at index 1 is x.mp3 with a count of 2. The record also carries the time of the last request in ModDate, and that value is not looked at after loading. Nor can it be, because the list in this test has no Clock and the stamps are whatever the real time happens to be.

Pinning the clock to Day() solves that. With the present lines, x.mp3 comes back with Data 2 and a ModDate that nobody can predict. With the clock pinned, the same requests give Data 2 and a ModDate of 13 December 2026, 21:30, so I can state the expected value. I compare with EXPECT_DOUBLE_EQ, because the data files keep date-times in an 80-bit format and the point is that the value survives the conversion, not how it is encoded.

The end of the same test puts a folder named poplist.dat where the file should go and expects the statistics save to throw EvjError. That proves the combined save reports the failure, but it says nothing about the popularity list's own SaveToFile, whose contract is to return false. The obstacle is already in place at that point, so one call on pop there checks the contract without a new setup. I also check that the list still holds its two records afterwards, since a failed save must not cost the counts held in memory.

For requests by list, I want a test that goes through TracksRequested and then TrackRequested on one of the same files. If the list holds b.mp3 and a.mp3, the result must be sorted as a, b with a count of 1 each. After the clock moves on by 0.01 day and b.mp3 is requested alone, b must have 2 and the later stamp, while a keeps 1 and Day(). This catches a bulk path that stores separate copies, or that stamps records it was not asked about.

I deliberately do not put the same file twice into that requested list. The description of a repeated request suggests that it would count twice, but it is written about requests and not about repeats inside one list. The mixed sequence pins the important behaviour, one copy per file across both ways of asking, without resting on my reading of that point.

TakeRecords is different, because there the rule for repeats is explicit: the last record of a file wins. So I feed it b.mp3 with count 1, a.mp3 with count 2 and b.mp3 with count 4, into a list that already holds old.mp3. The correct outcome is two records, a with 2 and b with 4, and old.mp3 gone. An implementation that keeps the first record gives 1 for b, one that sums gives 5, and one that merges still finds old.mp3, so each of these mistakes fails an expectation.

FillList belongs in the same test, as it is the way back out. It should deliver the records in file-name order and share them instead of copying them. I compare the names of the filled list with those of the popularity list, and then compare one pointer. I fill an empty TaudioTagList, so the test takes no position on what happens to tracks that are already in the target.

Deletion needs both the effect and the boundaries. With three records, the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside on either side, and both must leave all three records in place. The same two values passed to Items must give no track. Deleting index 1 of a, b, c must leave a and c, and a new request for b must start again at 1, which shows that no count survives from the deleted record. Clear then empties the list.

Several of these tests need the file names of a list as one value. Writing a Filename() expectation for each index would be longer and would hide the order, which is what matters. A small template next to Track that walks Count() and Items() serves both TpopularityTagList and TaudioTagList, since they offer the same two members. It makes a failure show the complete list instead of the first wrong index. A common base interface for this would be far too much for a test.

On the history side, the current expectations check that the two saved lines end in One and Two with their file names. The same lines are also available through Lines, which fills a TmyStringList. I compare the result with the lines read from the file as a whole. This also covers the leading part of each line for agreement between the two, yet it does not tie the test to a particular time format.

The last case is the CSV file of a run. It should take the first free number of its day and keep that name for the rest of the run. I put 20261213_0001_History.csv and 20261213_0003_History.csv into the folder before the first save. The free number is then 2. Code that takes the highest number plus one would choose 4, and code that counts the files and adds one would choose 3 and write over an existing file. The gap between 1 and 3 therefore tells these strategies apart.

Then I advance the clock by one whole day, which makes it 14 December, add a second track and save again. The name must still be the 0002 one of the 13th, and no file for the 14th may appear. The row count goes from 2, the header and one track, to 3. If the second save appended to the file instead of replacing it, the count would be higher. The two older files are compared byte for byte at the end, because not touching them is the real purpose of the numbering.

I considered calling ChooseCsvName directly, but its return value may be a bare name or a full path, and it is probably Save that matters to a user. Going through Save and CsvFileName() tests the outcome and leaves that detail open. Nothing here needs a change in the lists themselves: all expectations follow from what their interfaces already promise, and the checks that exist today stay as they are.

@@ -31,6 +31,14 @@
 
 TagPtr Track(const QString& file, const QString& title = QStringLiteral("Title")) {
     return vjtest::Track(file, QStringLiteral("Artist"), title);
+}
+
+// The file names of a list's records, in the order the list holds them.
+template <class TList>
+QStringList FileNames(const TList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << list.Items(i)->Filename();
+    return names;
 }
 
 TEST(TpopularityTagList, CountsRequestsOnACopyPerFile) {
@@ -64,6 +72,7 @@
 TEST(TpopularityTagList, IsSavedWithTheStatisticsAndLoadsBack) {
     QTemporaryDir dir;
     TpopularityTagList pop;
+    pop.Clock = [] { return Day(); };
     pop.TrackRequested(*Track(QStringLiteral("/m/x.mp3")));
     pop.TrackRequested(*Track(QStringLiteral("/m/x.mp3")));
     pop.TrackRequested(*Track(QStringLiteral("/m/a.mp3")));
@@ -80,6 +89,8 @@
     EXPECT_EQ(back.Items(1)->Filename(), QStringLiteral("/m/x.mp3"));
     // x.mp3 was requested twice and sorts after a.mp3, so it sits at index 1 with a count of 2.
     EXPECT_EQ(back.Items(1)->Data(), 2u);
+    // The time of the last request is kept along with the count.
+    EXPECT_DOUBLE_EQ(back.Items(1)->ModDate(), Day());
     EXPECT_FALSE(back.LoadFromFile(dir.filePath(QStringLiteral("gone.dat"))));
     // A failed load leaves the list empty.
     EXPECT_EQ(back.Count(), 0);
@@ -89,6 +100,77 @@
     // Because a folder is in the way, the popularity write fails, and SaveToFile throws.
     QDir(dir.path()).mkdir(QStringLiteral("poplist.dat"));  // a folder where the file should go
     EXPECT_THROW(stats.SaveToFile(dir.filePath(QStringLiteral("dyninfo.dat"))), EvjError);
+    // Saved on its own, the list answers false instead, and keeps its records.
+    EXPECT_FALSE(pop.SaveToFile(dir.filePath(QStringLiteral("poplist.dat"))));
+    EXPECT_EQ(pop.Count(), 2);
+}
+
+TEST(TpopularityTagList, ListRequestsAndSingleRequestsCountOnTheSameCopy) {
+    TpopularityTagList pop;
+    TDateTime now = Day();
+    pop.Clock = [&now] { return now; };
+    const TagPtr a = Track(QStringLiteral("/m/a.mp3"));
+    const TagPtr b = Track(QStringLiteral("/m/b.mp3"));
+    TaudioTagList wanted;
+    wanted.Add(b);
+    wanted.Add(a);
+    pop.TracksRequested(wanted);
+    EXPECT_EQ(FileNames(pop), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(pop.Items(0)->Data(), 1u);
+    EXPECT_EQ(pop.Items(1)->Data(), 1u);
+
+    now += 0.01;
+    pop.TrackRequested(*b);
+    ASSERT_EQ(pop.Count(), 2);
+    EXPECT_EQ(pop.Items(0)->Data(), 1u);
+    EXPECT_DOUBLE_EQ(pop.Items(0)->ModDate(), Day());
+    EXPECT_EQ(pop.Items(1)->Data(), 2u);
+    EXPECT_DOUBLE_EQ(pop.Items(1)->ModDate(), Day() + 0.01);
+}
+
+TEST(TpopularityTagList, TakesTheLastRecordPerFileAndSharesThemInOrder) {
+    TpopularityTagList pop;
+    pop.TrackRequested(*Track(QStringLiteral("/m/old.mp3")));
+    const struct {
+        const char* file;
+        std::uint32_t count;
+    } records[] = {{"/m/b.mp3", 1}, {"/m/a.mp3", 2}, {"/m/b.mp3", 4}};
+    TaudioTagList source;
+    for (const auto& r : records) {
+        const TagPtr tag = Track(QString::fromUtf8(r.file));
+        tag->SetData(r.count);
+        source.Add(tag);
+    }
+    pop.TakeRecords(source);
+    ASSERT_EQ(FileNames(pop), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_EQ(pop.Items(0)->Data(), 2u);
+    EXPECT_EQ(pop.Items(1)->Data(), 4u);  // neither the first record nor a sum
+    EXPECT_EQ(pop.Find(QStringLiteral("/m/old.mp3")), nullptr);
+
+    TaudioTagList filled;
+    pop.FillList(filled);
+    EXPECT_EQ(FileNames(filled), FileNames(pop));
+    EXPECT_EQ(filled.Items(0), pop.Items(0));  // shared, not copied
+}
+
+TEST(TpopularityTagList, DeletesByIndexAndIgnoresIndexesOutOfRange) {
+    TpopularityTagList pop;
+    for (const char* file : {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"})
+        pop.TrackRequested(*Track(QString::fromUtf8(file)));
+    pop.Delete(-1);
+    pop.Delete(3);
+    ASSERT_EQ(pop.Count(), 3);
+    EXPECT_EQ(pop.Items(-1), nullptr);
+    EXPECT_EQ(pop.Items(3), nullptr);
+
+    pop.Delete(1);
+    EXPECT_EQ(FileNames(pop), (QStringList{"/m/a.mp3", "/m/c.mp3"}));
+    // A deleted file that is requested again starts from one.
+    pop.TrackRequested(*Track(QStringLiteral("/m/b.mp3")));
+    ASSERT_EQ(pop.Count(), 3);
+    EXPECT_EQ(pop.Items(1)->Data(), 1u);
+    pop.Clear();
+    EXPECT_EQ(pop.Count(), 0);
 }
 
 TEST(TaudioTagHistoryList, StampsStartTimesAndWritesLines) {
@@ -113,6 +195,10 @@
     // checked.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Artist - One (/m/one.mp3)"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("Artist - Two (/m/two.mp3)")));
+    // The lines given on request are the ones the file holds.
+    TmyStringList shown;
+    history.Lines(shown);
+    EXPECT_EQ(shown.ToStringList(), lines);
     // Without the option no CSV file is written, but its name is chosen for the run.
     EXPECT_TRUE(history.CsvNameChosen());
     // KeepSessionHistoryFiles is off, so a CSV name is chosen but no file is created.
@@ -162,6 +248,36 @@
     first.Save(dir.filePath(QStringLiteral("history.txt")));  // a run keeps its name
     EXPECT_EQ(first.CsvFileName().toStdString(),
               dir.filePath(QStringLiteral("20261213_0001_History.csv")).toStdString());
+}
+
+TEST(TaudioTagHistoryList, ARunPastMidnightKeepsTheFreeCsvNameItTook) {
+    QTemporaryDir dir;
+    // Numbers 1 and 3 of the day are taken, so 2 is the first free one.
+    const QString first = dir.filePath(QStringLiteral("20261213_0001_History.csv"));
+    const QString own = dir.filePath(QStringLiteral("20261213_0002_History.csv"));
+    const QString third = dir.filePath(QStringLiteral("20261213_0003_History.csv"));
+    vjtest::WriteFile(first, "first run");
+    vjtest::WriteFile(third, "third run");
+    const auto rowCount = [&own] { return vjtest::ReadFile(own).trimmed().split('\n').size(); };
+
+    TaudioTagHistoryList history;
+    TDateTime now = Day();
+    history.Clock = [&now] { return now; };
+    history.KeepSessionHistoryFiles = true;
+    history.Add(Track(QStringLiteral("/m/a.mp3")));
+    history.Save(dir.filePath(QStringLiteral("history.txt")));
+    EXPECT_EQ(history.CsvFileName(), own);
+    EXPECT_EQ(rowCount(), 2);  // header, a
+
+    now += 1;  // the next day
+    history.Add(Track(QStringLiteral("/m/b.mp3")));
+    history.Save(dir.filePath(QStringLiteral("history.txt")));
+    EXPECT_EQ(history.CsvFileName(), own);
+    EXPECT_EQ(rowCount(), 3);  // header, a, b: replaced, not appended to
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("20261214_0001_History.csv"))));
+    // The files of the other runs are left alone.
+    EXPECT_EQ(vjtest::ReadFile(first), QByteArray("first run"));
+    EXPECT_EQ(vjtest::ReadFile(third), QByteArray("third run"));
 }
 
 TEST(TaudioTagHistoryList, CsvHasOneRowPerFileWithStatistics) {
